Every statistics record is forced to disk with its own fsync before the call returns, so a program that reports many clicks or events waits for the disk each time. There is no way to relax this on machines where the wait costs more than a few lost records. Please let the environment variable QVSTAT4_SYNC_EVERY, a whole number from 1 to 1000 read when a handle is initialised, say how many records a handle writes per flush. The init and uninit records must still be flushed at once. With the variable unset or invalid, behaviour must stay as it is today.

Today `append` opens the storage file, writes one line, calls `fsync` and closes the file, and it does so for every record. The `fsync` is unconditional: it runs even after a short write, and its failure makes the whole call fail. That is a sound default for a library whose records are meant to be read back, but the cost is fixed and nobody can adjust it.

The write itself is cheap, because it only reaches the page cache. The `fsync` is the part that waits for the device, and on a slow or busy disk that wait probably dominates the call. `QVSTAT4_Uninit` calls `append` while it holds the table mutex, and the tracking calls probably do the same, so one slow flush can also delay calls on other handles.

The setup and updater programs report clicks through this interface, and their calls should keep compiling and behaving as they do now. That rules out a new parameter or a new member in the parameter block, since either would change the public interface. An environment variable, read once at init, gives whoever runs the program the choice without touching any caller.

I considered using `max_cached_records` from the block as the number of records per flush, because the name sounds close. Its prepared default is 1000, however, so every caller that leaves the default alone would silently lose the flush per record. The member is also a value that the caller passes for the library's records, not a statement about durability, so I leave it alone.

A plain on/off switch would be simpler, but it would leave everything between init and uninit unflushed, however long the program runs. A count puts a bound on the exposure: with N records per flush and working flushes, at most N - 1 written records of a handle wait for the next one. The records are already in the file after `write`, so a crash of the program alone does not lose them. Only a failure of the system or its power can.

Each instance therefore gets `sync_every` and `unsynced_records`. `append` increments the second after each write and flushes once it reaches the first. The counter lives in the instance, so `append` has to take a non-const reference. The calls in `QVSTAT4_InitParam` and `QVSTAT4_Uninit` already pass modifiable objects, and the remaining calls need the same, which the compiler confirms.

Init and uninit need different treatment from ordinary records. `QVSTAT4_InitParam` must not hand out a handle for a storage file that cannot be flushed, so its record is flushed whatever the setting. The uninit record is the last one for its handle, so nothing later would flush what is still waiting. `fsync` works on the file and not on the descriptor that wrote the data, so flushing with the uninit record also covers earlier records written through descriptors that are now closed. I express both cases with a small `flush` enum, because a bare `true` at the call would say little.

Take `QVSTAT4_SYNC_EVERY=3` and the sequence init, click, click, event, uninit. The present code calls `fsync` five times, once per record. The new code flushes init and leaves the counter at 0, the two clicks raise it to 1 and 2, the event raises it to 3 and triggers a flush, and uninit flushes again. That makes three `fsync` calls, and the file holds the same five lines in the same order.

With the variable unset, `sync_every` is 1, so the counter reaches it on each record and the same sequence gives five `fsync` calls, as now. The parser accepts decimal digits only. The texts `0`, `abc`, `12x`, an empty value and `1001` all give 1, because a mistyped setting should fall back to the safest behaviour and not to a guess. Checking the limit after each digit also keeps a very long number from overflowing the accumulator.

Failures need care. A short write still makes the call return 0, and it still counts towards the next flush, since part of the line may be in the file. When an `fsync` fails, the call returns 0 and the counter is not cleared, so the next record tries again without waiting for another N records. With the default of 1 this matches today's behaviour, where each record attempts its own flush. Between flushes a result of 1 means only that the line was written, and the comment on `append` has to say so. If the file cannot be opened at uninit, no flush happens there, just as no record is written.

The opening comment of the source promises a flush before each call returns, which holds only for the default once the setting exists, so it has to describe the variable. The public description of the library makes the same promise, and it stays correct for anyone who does not set the variable. Nothing about the line format changes, so whatever reads the storage file is unaffected.

A test should set the variable to 3, initialise a handle, report two clicks and an event, uninitialise it, and check that all five lines are present and in order. Reading the file back cannot show whether `fsync` ran, because the page cache already serves the data, so the number of flushes would need a wrapper around `fsync` or a system call trace. Invalid values deserve the same check, and a second handle initialised after the variable changes should pick up the new value while the first keeps its own. A handle with an unwritable storage file should still be refused at init under any setting.

@@ -1,11 +1,19 @@
 // The statistics library: handles in a table, every record appended to the handle's storage
-// file and flushed to disk before the call returns.
+// file before the call returns.
+//
+// By default each record is also flushed to disk before the call returns. The environment variable
+// QVSTAT4_SYNC_EVERY, read when a handle is initialised, lets a handle share one flush among
+// several records:
+//   1 to 1000       the handle's file is flushed once that many records await a flush
+//   anything else   the same as 1, and so is an unset variable
+// The init and uninit records are flushed at once whatever the setting.
 #include "qvstat4.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,6 +32,9 @@
   std::uint32_t user_id = 0;
   std::int32_t flag = 0;
   std::string local_stat, storage_native;
+  // Not from the caller: the QVSTAT4_SYNC_EVERY setting as it was at init, and the number of
+  // records written since the last successful fsync.
+  std::uint32_t sync_every = 1, unsynced_records = 0;
 };
 
 // The process-wide handle table, guarded by mutex. next starts at 1 and each successful init takes
@@ -90,16 +101,45 @@
          field("version", i.version) + field("channel", i.channel) + field("peer_id", i.peer_id);
 }
 
-// Opens, writes, fsyncs and closes the file for each record, so the record is on disk when the
-// call returns. O_APPEND makes every write land at the current end of the file. The result is true
-// only if open succeeds, the whole line is written and fsync succeeds.
-bool append(const stat_instance& i, const std::string& line) {
+// The largest accepted QVSTAT4_SYNC_EVERY. It bounds how many records a power failure can take.
+constexpr std::uint32_t max_sync_every = 1000;
+
+// Reads QVSTAT4_SYNC_EVERY. Anything but a decimal number from 1 to max_sync_every gives 1, so a
+// mistyped setting keeps the flush after every record.
+std::uint32_t sync_every_setting() {
+  const char* s = std::getenv("QVSTAT4_SYNC_EVERY");
+  if (!s) return 1;
+  std::uint32_t n = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 1;
+    n = n * 10 + static_cast<std::uint32_t>(*s - '0');
+    // Checked after each digit, so a long number cannot overflow n.
+    if (n > max_sync_every) return 1;
+  }
+  return n == 0 ? 1 : n;
+}
+
+// when_due leaves the fsync to the handle's sync_every; always asks for it with this record.
+enum class flush { when_due, always };
+
+// Opens, writes and closes the file for each record, and fsyncs it when a flush is due or asked
+// for. fsync covers the whole file, so it also flushes the records that earlier calls left waiting.
+// O_APPEND makes every write land at the current end of the file. The result is true only if open
+// succeeds, the whole line is written and the fsync, if this record makes one, succeeds.
+bool append(stat_instance& i, const std::string& line, flush mode = flush::when_due) {
   int fd = ::open(i.storage_native.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::string l = line + "\n";
   bool ok = ::write(fd, l.data(), l.size()) == static_cast<ssize_t>(l.size());
-  // fsync sits on the left of &&, so it runs even after a short write.
-  ok = ::fsync(fd) == 0 && ok;
+  // A short write counts as well, since part of the line may be in the file.
+  ++i.unsynced_records;
+  if (mode == flush::always || i.unsynced_records >= i.sync_every) {
+    // The count is cleared only on success, so after a failed fsync the next record tries again.
+    if (::fsync(fd) == 0)
+      i.unsynced_records = 0;
+    else
+      ok = false;
+  }
   ::close(fd);
   return ok;
 }
@@ -162,6 +202,7 @@
   std::string storage = wide(p->storage_stat);
   if (i.product.empty() || storage.empty()) return 0;
   i.storage_native = platform::to_native_path(storage);
+  i.sync_every = sync_every_setting();
   std::string line = "init" + field("app_key", i.app_key) + field("product", i.product) +
                      field("version", i.version) + field("channel", i.channel) + field("peer_id", i.peer_id) +
                      field("flag", std::to_string(i.flag)) + field("local", i.local_stat) +
@@ -171,7 +212,8 @@
                      field("user", std::to_string(i.user_id)) + field("reserved", std::to_string(i.reserved));
   // The record is written before the lock is taken and before a handle exists, so an unwritable
   // storage file leaves no handle behind.
-  if (!append(i, line)) return 0;
+  // It is always flushed, so a storage file that cannot be flushed is refused here too.
+  if (!append(i, line, flush::always)) return 0;
   std::lock_guard<std::mutex> lock(library().mutex);
   std::uint32_t h = library().next++;
   library().instances[h] = std::move(i);
@@ -222,7 +264,8 @@
   std::lock_guard<std::mutex> lock(library().mutex);
   auto it = library().instances.find(handle);
   if (it == library().instances.end()) return 0;
-  append(it->second, "uninit");
+  // No later record of this handle can flush the ones still waiting, so this one always does.
+  append(it->second, "uninit", flush::always);
   library().instances.erase(it);
   return 1;
 }
